The tests for handing files and folders to the desktop cover its possible answers unevenly. "View WinRAR log" and the restore window's folder link are checked only against an `xdg-open` that ends with code 1. Only the restore itself is also checked with no `xdg-open`, and nothing is checked against one that works. A needless text window or box on a healthy desktop would therefore go unnoticed. All three should be tested with an opener that fails with code 1, one that fails with another code, none at all, and one that succeeds. Every present check must stay.

The program hands things to the desktop in three places that these tests exercise: the "View WinRAR log" action, the folder link in the restore window, and the folder that a restore has just filled. Each should have its own reaction when the desktop refuses. The log appears in the program's own text window, the link puts up a box that names the folder, and the finished restore only writes a line to the program log. The reactions differ, but they answer the same question: what did `xdg-open` do?

At present that question does not get the same set of answers in every test. `SetUp` writes one script that notes its argument and ends with `exit 1`, and the log test and the folder link test know no other desktop. The restore test has a local `Case` table with two rows, the failing opener and a missing one, and swaps `PATH` by hand for the second. No test has an opener that ends with code 0.

The missing success case is the most serious gap. If the program ignored the exit code and always fell back, the log test would still pass, because it expects the text window, and the folder link test would still pass, because it expects the box. A user with a working desktop would then get the file manager and an error box together. The fallback is only right if it stays away when it is not needed, and nothing checks that today.

The second gap is the code in the message. The expected box text ends with "(xdg-open ended with code 1)." and every failing script ends with 1. A message with the digit written into it would satisfy that check. One more failing opener with a different code is enough to tie the number to what the opener returned. I take 4, which is among the failure codes that `xdg-open` documents.

I want one table of openers that all three tests walk through, so that a new kind of desktop needs one row and reaches every test. Each row, an `Opener`, holds a description, an optional exit code where no value means that `PATH` holds no `xdg-open`, and the reason the program is expected to give. The restore test's own table then has no purpose, because its two rows are in the shared one with the same descriptions and reasons.

Parameterized tests would also do this, and they would give each desktop its own entry in the test output. However, they would change the name of every test instance, and the restore test would have to lose its loop and be rewritten throughout. That test already walks its cases in a loop with `SCOPED_TRACE`, which names the failing row well enough. Following the same pattern in the other two tests keeps the file consistent.

The script has to be written per case, so that work moves out of `SetUp` into `UseOpener`. It also removes the note left by the previous case, which the restore test does itself today. It resets `path` before it reads `PATH`, because otherwise a case that follows the one with the empty folder would build its value on that folder instead of on the real variable. `SetUp` keeps only the installation of the dialog hooks.

A working opener needs care with time. The program has to learn that a failing opener has failed, so the note is there when control returns, and the present tests rely on that. With a successful opener the program is probably done just as late, but I do not want the test to depend on it. `Opened` therefore pumps messages until the note is non-empty when the case's opener works, and reads it directly in the other cases. The bound comes from `PumpUntil`, so an opener that is never called gives a failed comparison and not an endless wait.

The text window is modal, and that matters for the success case. If the program wrongly opened it there, nobody would close it and the test would hang instead of failing. `TextWindowHooks` therefore counts its calls and shows the real window only when one is due. On a working desktop, a wrong call raises `textWindows` to 1, returns at once and fails the comparison with 0. The helper that waits for a visible window is armed only in the cases that expect one, since it reports a failure itself when none appears in time.

Take the folder link with the folder `backup folder` as an example. Under the present lines there is one click, the note holds the path and a line end, and one box ends with "(xdg-open ended with code 1)." Under the new lines there are four clicks. The first gives the same box, and the second gives the same text with code 4. The third leaves no note and gives a box that names the folder and contains "no xdg-open". The fourth leaves the path in the note and adds no box.

For the missing opener I do not compare the whole box text. The restore test fixes only the fragment "no xdg-open" for that reason, so the full wording is not something I can derive from the checks that exist. I require that the text starts with the sentence up to the quoted folder and that it contains the fragment. For openers that end with a failure code the exact comparison stays, including the parenthesis and the full stop, so the present check loses nothing.

The restore test changes least. A failed opening leaves exactly one line in `yux.log` there, and that line holds the folder and the reason. The restore itself therefore writes none, and with an opener that works I expect 0 lines. The notice "The archive was restored to" must appear in all four cases, and so must the restored `a.txt` with its content. The checks for the folder and the reason in the log apply only where opening failed, while the check that no "[!]" appears runs every time.

The archive for that test is still made before any case changes `PATH`. That order is deliberate, because only the restore is known to work with a `PATH` that holds nothing but an empty folder, and I have no reason to require the same of the archiving run. The working opener stands last in the table for a similar reason: its script is never rewritten while a shell might still be reading it.

One assumption remains to be checked when the tests run: that the log action treats a missing opener like a failing one and shows its text window. The restore test already treats the two alike, and the hook exists for the case where the desktop cannot show the file, so I expect it to hold. The comments also need attention. The one at the top speaks only of an opener that fails, the fixture's comment promises a failing opener, and the one above the restore test says nothing about a desktop that succeeds. All three should describe the wider set of cases.

@@ -2,7 +2,9 @@
 // once, as it does where no program is set up for the type, "View WinRAR
 // log" shows the log in the program's own text window, read-only, and the
 // restore window's folder link names the folder in a box; the folder a
-// restore has just filled is only noted in the program log.
+// restore has just filled is only noted in the program log.  Without any
+// xdg-open it is the same; where xdg-open works, the program adds no text
+// window, no box and no log line of its own.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,25 +31,58 @@
 
 namespace {
 
+// What the desktop's opener does, and the reason the program then gives.
+struct Opener {
+  const char* what;
+  std::optional<int> exitCode;  // nothing: no xdg-open on PATH
+  std::string reason;           // empty: the desktop opened it
+  bool Works() const { return exitCode == 0; }
+  // The note the opener leaves when it is given that path.
+  std::string Noted(const std::string& given) const { return exitCode ? given + "\n" : ""; }
+};
+
+const Opener kOpeners[] = {
+    {"the opener fails", 1, "xdg-open ended with code 1"},
+    {"the opener fails with another code", 4, "xdg-open ended with code 4"},
+    {"no opener", std::nullopt, "no xdg-open"},
+    {"the opener works", 0, ""},
+};
+
 // The text window as the installed dialogs show it where a window can be
 // seen (these tests run offscreen, where the installed ones name the file).
 struct TextWindowHooks : test::FakeHooks {
   bool ShowTextFile(const std::string& file) override {
-    ShowTextFileReadOnly(file);
+    ++textWindows;
+    if (showWindow) ShowTextFileReadOnly(file);
     return true;
   }
+  int textWindows = 0;
+  bool showWindow = true;  // false: only counted, as nothing would close it
 };
 
 // The restore window's surroundings (settings folder, presets, a work
-// folder) with the text window installed and a failing opener.
+// folder) with the text window installed; each case sets its opener.
 class DesktopOpen : public test::RestoreTest {
  protected:
   void SetUp() override {
     test::RestoreTest::SetUp();
     SetDialogHooks(&textHooks);
-    // First on PATH: an opener that notes what it was given and fails.
+  }
+  // The desktop of a case: its opener first on PATH, noting what it is
+  // given, or a PATH without one.
+  void UseOpener(const Opener& opener) {
+    textHooks.textWindows = 0;
+    textHooks.showWindow = !opener.Works();
+    fs::remove(work / "opened");
+    path.reset();  // the PATH read below is the one from before the test
+    if (!opener.exitCode) {
+      fs::create_directories(work / "empty bin");
+      path.emplace("PATH", (work / "empty bin").string());
+      return;
+    }
     test::WriteFile(work / "bin" / "xdg-open",
-                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (work / "opened").string() + "\"\nexit 1\n");
+                    "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (work / "opened").string() + "\"\nexit " +
+                        std::to_string(*opener.exitCode) + "\n");
     fs::permissions(work / "bin" / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
     path.emplace("PATH", (work / "bin").string() + ":" + std::getenv("PATH"));
   }
@@ -55,7 +90,13 @@
     path.reset();
     test::RestoreTest::TearDown();
   }
-  std::string Opened() const { return test::ReadFile(work / "opened"); }
+  // What the opener was given.  The program need not wait for one that
+  // works, so its note is awaited here.
+  std::string Opened(const Opener& opener) const {
+    const fs::path note = work / "opened";
+    if (opener.Works()) test::PumpUntil([&] { return !test::ReadFile(note).empty(); });
+    return test::ReadFile(note);
+  }
   TextWindowHooks textHooks;
   std::optional<test::ScopedEnv> path;
 };
@@ -68,18 +109,25 @@
   test::WriteFile(log, text);
   TForm1 form;
   bool shown = false;
-  test::WhenShown<TTextEditorForm>([&](TTextEditorForm* viewer) {
+  const auto check = [&](TTextEditorForm* viewer) {
     shown = true;
     EXPECT_EQ(viewer->memo->toPlainText().toStdString(), "Cannot open /home/me/x.doc\nError 1\n");
     EXPECT_TRUE(viewer->memo->isReadOnly());
     EXPECT_FALSE(viewer->bsave->isVisible());
     viewer->bclose->click();
-  });
-  form.findChild<QAction*>("ViewWinRARlog1")->trigger();
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Opened(), log.string() + "\n");
-  EXPECT_TRUE(boxes->Asked().empty());
-  EXPECT_EQ(test::ReadFile(log), text);
+  };
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.what);
+    UseOpener(c);
+    shown = false;
+    if (!c.Works()) test::WhenShown<TTextEditorForm>(check);
+    form.findChild<QAction*>("ViewWinRARlog1")->trigger();
+    EXPECT_EQ(Opened(c), c.Noted(log.string()));
+    EXPECT_EQ(shown, !c.Works());
+    EXPECT_EQ(textHooks.textWindows, c.Works() ? 0 : 1);
+    EXPECT_TRUE(boxes->Asked().empty());
+    EXPECT_EQ(test::ReadFile(log), text);
+  }
 }
 
 TEST_F(DesktopOpen, TheRestoreWindowsFolderLinkNamesAFolderItCannotOpen) {
@@ -91,16 +139,27 @@
   preset.dir = folder.string();
   ASSERT_TRUE(SavePreset("P", preset));
   Trestoreform f("P");
-  f.openfolder->click();
-  EXPECT_EQ(Opened(), folder.string() + "\n");
-  ASSERT_EQ(boxes->Asked().size(), 1u);
-  EXPECT_EQ(boxes->Asked()[0].text,
-            "\rThe desktop could not open the folder \"" + folder.string() + "\" (xdg-open ended with code 1).");
+  const std::string start = "\rThe desktop could not open the folder \"" + folder.string() + "\"";
+  for (const Opener& c : kOpeners) {
+    SCOPED_TRACE(c.what);
+    UseOpener(c);
+    const size_t boxesBefore = boxes->Asked().size();
+    f.openfolder->click();
+    EXPECT_EQ(Opened(c), c.Noted(folder.string()));
+    const auto asked = boxes->Asked();
+    ASSERT_EQ(asked.size(), boxesBefore + (c.Works() ? 0 : 1));
+    if (c.Works()) continue;
+    const std::string said = asked.back().text;
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+    if (c.exitCode) EXPECT_EQ(said, start + " (" + c.reason + ").");
+  }
 }
 
 // After a restore that worked, opening its folder is a courtesy: where the
 // desktop cannot (its opener fails, or there is none), the restore still
 // ends on its own notice and the program log says why no folder came up.
+// Where the desktop can, the notice is the same and nothing is logged.
 TEST_F(DesktopOpen, ARestoreThatWorkedEndsOnItsNoticeWhenTheDesktopCannotShowTheFolder) {
   WinRarPath = test::BuiltProgram("winrar").string();
   test::WriteFile(work / "src" / "a.txt", "alpha");
@@ -113,22 +172,12 @@
   SetPresetDefaults(preset);
   ASSERT_TRUE(SavePreset("P", preset));
   AddHistoryLine("P", kHistoryCopy, archive);
-  fs::create_directories(work / "empty bin");
-
-  struct Case {
-    const char* what;
-    bool opener;  // a failing xdg-open on PATH, or none at all
-    std::string reason;
-  } cases[] = {
-      {"the opener fails", true, "xdg-open ended with code 1"},
-      {"no opener", false, "no xdg-open"},
-  };
-  for (const Case& c : cases) {
+
+  for (const Opener& c : kOpeners) {
     SCOPED_TRACE(c.what);
-    if (!c.opener) path.emplace("PATH", (work / "empty bin").string());
+    UseOpener(c);
     const fs::path to = work / (std::string("to ") + c.what);
     fs::create_directories(to);
-    fs::remove(work / "opened");
     fs::remove(settings / "yux.log");
     const size_t boxesBefore = boxes->Asked().size();
     Trestoreform f("P");
@@ -137,14 +186,16 @@
     f.histlistDblClick(Row(f, archive));
     const fs::path restored = to / "P";
     EXPECT_EQ(test::ReadFile(restored / "src" / "a.txt"), "alpha");
-    EXPECT_EQ(Opened(), c.opener ? restored.string() + "\n" : "");
+    EXPECT_EQ(Opened(c), c.Noted(restored.string()));
     const auto asked = boxes->Asked();
     ASSERT_EQ(asked.size(), boxesBefore + 1);
     EXPECT_EQ(asked.back().text, "\rThe archive was restored to " + restored.string());
     const std::string log = test::ReadFile(settings / "yux.log");
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("\"" + restored.string() + "\""), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.Works() ? 0 : 1) << log;
+    if (!c.Works()) {
+      EXPECT_NE(log.find("\"" + restored.string() + "\""), std::string::npos) << log;
+      EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("[!]"), std::string::npos) << log;
   }
 }
